The general span does all its colour work before it looks at the depth buffer, so a span wholly hidden behind nearer pixels costs as much as a visible one and then draws nothing. Spans in which the depth test rejects every pixel should be dropped before any colour is computed. The colour and depth written must stay the same for every span.

SpanGeneral settles the depth test late. By the time the loop that fills z16 and pass runs, the stage has already produced src for all n pixels, including its alpha, and only then is each depth compared with depth[i]. If every comparison fails, the function still goes on to the blend when p.blend is set. None of that work can reach the target, because a pixel whose pass entry is false is dropped at the final write.

The two tests share one loop although they need different inputs. The alpha test needs the finished alpha in src, so it must follow the stage and precede the blend, which clears that alpha. The depth test needs only in.z, in.dz, p.z_enable and the depth buffer, all of which are available on entry. I therefore split the loop: a DepthPass helper fills z16 and pass first and reports whether any pixel is left, and SpanGeneral returns at once if none is. After the stage, a short loop combines each entry of pass with AlphaPasses. Both tests are free of side effects, so swapping their order cannot change the outcome.

Take four pixels with in.z = 0x40000000, in.dz = 0, the depth test on and 0x7fff stored at each pixel. The shift by 15 gives 0x8000, which is greater than 0x7fff, so all four fail. Today that is discovered after src is complete; with the split, DepthPass returns false and the function leaves before the texel and colour buffers are even declared. If the third pixel holds 0x8000 instead, the equal depth passes, pass becomes false, false, true, false, and the span carries on. Should that third pixel have alpha 0 under GFX_CMP_GREATER with a reference of 0, the later loop rejects it, just as the combined condition does now.

I considered skipping hidden pixels one by one or trimming the hidden ends of a span. Either would put extra conditions or offsets into passes that run over a whole span, for a less certain gain. A single exit leaves them alone. A partly visible span pays for one additional short loop, which should be minor next to the colour work. With p.z_enable at 0 every pixel passes the depth step, so the early exit applies only to an empty span. A count of zero or less also returns there, so the comment about that case needs rewording, as does the description at the top that lists the order of the passes.

The specialised spans are meant to give the same bytes as this one, so the output must not move at all. A test should pin down a fully hidden span that leaves colour and depth untouched, a span with one pixel at equal depth that is drawn, and a pixel that passes depth but fails the alpha test and keeps both old values. It should also cover a span with the depth test off over nearer stored depths, which must still be drawn.

@@ -1,7 +1,7 @@
 // The general span: every texture-stage operation and argument, every alpha
-// test, depth and blend setting. It works in passes over the span (values,
-// stage, tests, blend), each pass chosen once per span, and serves whatever
-// the specialised spans do not cover.
+// test, depth and blend setting. It works in passes over the span (depth,
+// values, stage, alpha test, blend), each pass chosen once per span, and serves
+// whatever the specialised spans do not cover.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -210,13 +210,33 @@
 constexpr auto kFactorPasses =
     MakeFactorPasses(std::make_integer_sequence<uint32_t, GFX_BLEND_SRCALPHASAT + 1>());
 
+// Fills z16 with the depth of each pixel and pass with the result of its depth test. Returns
+// whether any pixel passed, so that a hidden span can be dropped before its colours are worked out.
+bool DepthPass(const Pipeline& p, const SpanIn& in, int n, const uint16_t* depth, uint16_t* z16,
+               bool* pass) {
+    bool any = false;
+    int32_t z = in.z;
+    for (int i = 0; i < n; ++i, z = SpanAdvance(z, in.dz)) {
+        // Depth is stepped with 15 fraction bits, so the largest positive value, 0x7fffffff,
+        // becomes 0xffff and the full 16-bit range is used.
+        z16[i] = static_cast<uint16_t>(z >> 15);
+        // Equal depth passes, so a surface drawn again at the same depth is still visible.
+        pass[i] = p.z_enable == 0 || z16[i] <= depth[i];
+        any = any || pass[i];
+    }
+    return any;
+}
+
 } // namespace
 
 void SpanGeneral(const SpanCtx& ctx, const SpanIn& in, uint32_t* color, uint16_t* depth) {
     // The clamp protects the fixed buffers; pixels beyond it are not drawn. With a count of zero
-    // or less no loop runs and the target stays untouched.
+    // or less no pixel passes the depth step and the target stays untouched.
     const int n = std::min(in.n, kMaxSpan);
     const Pipeline& p = *ctx.pipe;
+    bool pass[kMaxSpan];
+    uint16_t z16[kMaxSpan];
+    if (!DepthPass(p, in, n, depth, z16, pass)) return;
     uint32_t tex[kMaxSpan], dif[kMaxSpan], spe[kMaxSpan], src[kMaxSpan];
     if (ctx.texels == nullptr) {
         // Without a texture each texel reads as opaque white, so the stage needs no separate path.
@@ -255,18 +275,9 @@
         kAlphaPasses[p.alpha_op < kOpCount ? p.alpha_op : 0](st, n, src);
     }
 
-    bool pass[kMaxSpan];
-    uint16_t z16[kMaxSpan];
-    int32_t z = in.z;
-    for (int i = 0; i < n; ++i, z = SpanAdvance(z, in.dz)) {
-        // Depth is stepped with 15 fraction bits, so the largest positive value, 0x7fffffff,
-        // becomes 0xffff and the full 16-bit range is used.
-        z16[i] = static_cast<uint16_t>(z >> 15);
-        // Decided before blending, because the blend below clears the alpha in src that the alpha
-        // test needs. Equal depth passes, so a surface drawn again at the same depth is still
-        // visible.
-        pass[i] = AlphaPasses(p, ChA(src[i])) && (p.z_enable == 0 || z16[i] <= depth[i]);
-    }
+    // Decided before blending, because the blend below clears the alpha in src that the alpha
+    // test needs.
+    for (int i = 0; i < n; ++i) pass[i] = pass[i] && AlphaPasses(p, ChA(src[i]));
     if (p.blend != 0) {
         uint32_t sf[kMaxSpan], df[kMaxSpan];
         // Both factor sets are taken from the unblended src and color, so they must be complete
